A wait made on the UI thread looks for synchronised calls every 2 ms for as long as it lasts. During a long wait in which no worker asks for anything, the UI thread still wakes hundreds of times a second and takes the lock of every awaited object each time.

Let such a wait check less and less often the longer no synchronised call has come, with a check still due within 16 ms. Short waits and waits with steady calls should keep the 2 ms pace. Results, time-outs, and timer and object wake-ups must stay as they are.

On the UI thread, the wait loop caps each sleep at `now + kUiSlice`, and `kUiSlice` is a fixed 2 ms. After `FutexWait` returns, the loop calls `CheckSynchronize` so that a worker blocked in a synchronised call can go on. The cap is needed because the queue of those calls does not wake a waiting thread by itself, as the comment on the constant says.

The weakness is that the pace never adapts. If the UI thread waits five seconds for something slow and no worker makes a call, it wakes up to about 2500 times. Each round clears the word, locks the awaited objects, evaluates them, unlocks them and goes back to sleep. The loop also gets no hint that the calls have dried up, because it discards the bool that `CheckSynchronize` returns, which is true when at least one call ran.

The obvious alternative is a real wake-up through `SetSynchronizeWakeup`. That hook belongs to the whole program, though, and the UI event loop probably uses it already. It is also called from the requesting thread, so a hook that points at the `Waiter` on this stack could run just after the wait has returned. Chaining and restoring it safely needs cooperation from the queue's side. Simply raising `kUiSlice` would be easy, but it would slow down exactly the waits in which workers make many calls in a row.

I therefore derive the slice from the quiet time, meaning the time since the wait began or since the last synchronised call it served. The slice is one fiftieth of that quiet time, clamped between `kUiSlice` and a new `kUiSliceMax` of 16 ms. This gives a trade-off that is easy to state: beyond the present 2 ms, the sleep before a check grows only in proportion to how long the workers have been silent, and it stops growing at 16 ms.

Some values show the effect. With 40 ms of quiet, a fiftieth is 0.8 ms, so the clamp gives 2 ms, the same as today. With 300 ms of quiet the next check is due after 6 ms instead of 2 ms, and from 800 ms onwards it is due after 16 ms. The quiet five-second wait then needs about 50 checks in its first 100 ms, roughly 105 while the slice grows, and about 260 at the cap. That is somewhat over 400 wake-ups instead of about 2500.

I measure time rather than counting empty rounds because `FutexWait` may return early, either spuriously or because an awaited object changed. A counter would treat such short rounds as full slices and lengthen the pace too soon. With a time stamp, an early return only means an extra check, and the next slice still follows from the real quiet time. A small `UiPace` class can hold the time stamp and the arithmetic, which keeps the loop readable.

The time stamp has to be taken after `CheckSynchronize` returns, not before. A synchronised call may be a dialog that stays open for a minute, and that minute is not silence from the workers. Taking `Clock::now()` afterwards puts the pace back at 2 ms when the dialog closes, which is when the worker may well make its next call. If the check throws, the existing catch still swallows the exception, and I count the check as having run a call. An exception most likely comes from a call, and the worst outcome of a wrong guess is a faster pace for a while.

The other limits on the sleep are unaffected. The next check replaces `wakeAt` only when it comes earlier, so the deadline of the wait and the nearest due time of a timer still win when they are nearer. An awaited object that changes still wakes the thread through the waiter's word, so a longer slice does not delay the end of the wait. Threads other than the UI thread never consult the pace. The deadline and the pace can share one start time, which also saves a clock read.

There is a cost. A worker whose calls are about a second apart may wait up to about 16 ms for each to be noticed, where today it is about 2 ms. That is small next to the gap between such calls, and tiny against the default limit of 60000 ms that `Synchronize` allows for a call to be taken up. Each wait starts with a fresh pace, so a series of short waits never inherits a long slice from an earlier one.

A test should keep the UI thread waiting on an event for over a second, then let a worker make a synchronised call and set the event afterwards. The call must run on the UI thread and the wait must report `Signalled`. A second case can make several calls in quick succession after the quiet stretch and expect them all to run. I would not assert exact slice lengths, because scheduling on a busy machine makes such checks unreliable. The comment on `kUiSlice` describes a fixed pace, so it has to describe the new rule.

@@ -34,8 +34,15 @@
 };
 
 // How often a wait on the UI thread looks for synchronised calls. The queue of those calls has
-// no wake-up of its own for waits, so the UI thread checks it at this pace while it waits.
+// no wake-up of its own for waits, so the UI thread checks it now and then while it waits: every
+// kUiSlice at first and while calls keep coming, then less often the longer none has come, up to
+// kUiSliceMax between two checks.
 constexpr auto kUiSlice = std::chrono::milliseconds(2);
+constexpr auto kUiSliceMax = std::chrono::milliseconds(16);
+
+// Between those limits a slice is the time without a call divided by this, so that a call is
+// held up only by a small part of the silence before it.
+constexpr int kUiQuietDivisor = 50;
 
 // How often a zero time-out wait tries a busy object lock before it reports a time-out. The locks
 // are held only for a few instructions, never across a sleep or an allocation.
@@ -47,6 +54,26 @@
     waiter.word.store(1);
     FutexWake(waiter.word, 1);
 }
+
+// The pace at which one wait on the UI thread looks for synchronised calls. It goes by the time
+// since the last call and not by the number of checks, as a sleep may end early.
+class UiPace {
+public:
+    explicit UiPace(Clock::time_point start) : quietSince_(start) {}
+
+    // When a wait that goes to sleep at `now` has to look for calls again.
+    Clock::time_point NextCheck(Clock::time_point now) const {
+        const auto slice = std::clamp<Clock::duration>((now - quietSince_) / kUiQuietDivisor,
+                                                       kUiSlice, kUiSliceMax);
+        return now + slice;
+    }
+
+    // Calls have run and ended at `now`: more may follow soon, so the pace is quick again.
+    void CallsRan(Clock::time_point now) { quietSince_ = now; }
+
+private:
+    Clock::time_point quietSince_; // start of the wait, or end of the last call it served
+};
 
 // The objects of one wait, each once, in the fixed locking order; no allocation for the usual
 // counts (at most 64 objects, as waits have always allowed).
@@ -166,7 +193,9 @@
 
     const bool onUiThread = IsUiThread();
     const bool infinite = timeout == kInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(infinite ? 0 : timeout);
+    UiPace uiPace(start);
 
     Waiter waiter;
     std::vector<WaiterLink> links(ordered.size());
@@ -208,16 +237,22 @@
                 wakeAt = due;
             }
         }
-        if (onUiThread && (!wakeAt || now + kUiSlice < *wakeAt)) wakeAt = now + kUiSlice;
+        if (onUiThread) {
+            const auto check = uiPace.NextCheck(now);
+            if (!wakeAt || check < *wakeAt) wakeAt = check;
+        }
         unlockAll(ordered);
 
         FutexWait(waiter.word, 0, wakeAt);
         if (onUiThread) {
             // A worker that holds what we wait for may itself wait for a synchronised call.
+            bool ran = true; // stays so when the check throws: a call was probably running
             try {
-                CheckSynchronize();
+                ran = CheckSynchronize();
             } catch (...) {
             }
+            // The clock is read after the calls: the time they took is not silence.
+            if (ran) uiPace.CallsRan(Clock::now());
         }
     }
 }
